In the Heap model test, the steps that keep the reference array heap up to date are packed into the random loop with comma operators. They are mixed with the calls on the library, and the state of the chosen node is tested again for the array and for the comparator. This makes it hard to see what the library is compared with. The reference heap should do its own inserting and removing, with its node count kept beside its nodes, so that the loop reads as one operation on both heaps. Checks, random decisions and comparator arguments must stay as they are.

The loop drives a zt_heap_t and a reference heap side by side, but only one of them looks like a heap. The reference consists of two loose locals, count and at, and the loop body changes them by hand. Inserting is one statement with comma operators that draws a key, stores the node at at[++count] and calls sift. Removing is a std::find, a conditional with another comma expression, and a second conditional that decides whether to sift. A reader who wants to know what is expected of the library first has to pick these steps out from between the zt_heap calls.

The conditions add to this. In the insert branch, before.in_heap is tested once for the array and once more, the other way round, to choose between nullptr and less. In the remove branch, place is computed even for a node that is in no heap. With 12 records the array has 26 entries, so std::find returns at.end() and place becomes 26, which is not a valid index. Nothing goes wrong, because before.in_heap is 0 and last equals node, so both conditionals skip the use of place. That safety has to be worked out from two different conditions, though.

I put the array and its count into a small struct, ArrayHeap, with insert and remove as members. Sift stays a free function on Array, because it needs no count and works well as it is. Free functions for insert and remove would be the other option, but each would have to take count by reference next to the array, and the two values would still be tied together only by convention. The constructor takes over the size, 2 * most + 2, which leaves room for positions 2k and 2k + 1 of the last possible node.

ArrayHeap::remove expects a node that is in the heap, and the loop calls it only when before.in_heap is set. It moves at[count] into the freed place, clears the last entry, lowers count, and sifts only if place is still within count. That last condition replaces node != last. Take three nodes at positions 1 to 3. When the node at position 2 goes, today's lines put the last node there, clear at[3], set count to 2 and sift position 2, since node is not last. The new code does the same, because 2 <= 2 holds. When the node at position 3 goes, node is last and today there is no sift. In the new code count is 2, 3 <= 2 is false, and there is no sift either.

A heap of one node is the smallest case. The node at position 1 is written onto itself, then cleared, and count becomes 0, so sift is not called on an empty position. For a node that is in no heap, the reference is now left alone without any search. On the insert side, a node that is already in the heap goes to zt_heap_insert with nullptr as before, which still shows that the library ignores it without comparing. A new node gets its key, enters the reference and then goes to the library with less.

The checks should not need rewriting, so I bind at and count as const references to the members of the reference heap. The computation of last, the check of heap.root against at[1] and the check of heap.count therefore keep their wording and see the current values after every step. The const also means that the loop can no longer change the array through the names at and count. The variable last has to be computed before the removal, and it still is, because the link expectations compare with it.

The order of random draws matters as well, since each seed should keep producing the same sequence of operations. The key is still drawn by random(100) in the insert branch, only for a node that is not in the heap, and no other draw moves. I see no need for a new case: the model already compares the library with the reference after each step, so a mistake in moving this logic should show up as a mismatch in root, count or links.

@@ -25,14 +25,37 @@
     sift(at, top);
 }
 
+// Such an array and the number of its nodes, which is also the position of the last one.
+struct ArrayHeap {
+    Array at;
+    uint32_t count = 0;
+
+    // For up to so many nodes: there is room for both children of the last one.
+    explicit ArrayHeap(size_t most) : at(2 * most + 2) {}
+
+    void insert(zt_heap_node_t *node) {
+        at[++count] = node;
+        sift(at, count);
+    }
+
+    // Takes out a node that is in the heap; the last one takes its place.
+    void remove(zt_heap_node_t *node) {
+        const size_t place = std::find(at.begin(), at.end(), node) - at.begin();
+        at[place] = at[count];
+        at[count--] = nullptr;
+        if (place <= count) sift(at, place);
+    }
+};
+
 // Ties decide the shape too. While a heap of few or many nodes grows and shrinks, nodes that are in it
 // are inserted and others removed; a removed one keeps its links, but for those that led to the last
 // node. Nothing is compared where nothing needs to be.
 ZT_MODEL(Heap, HasTheShapeOfAnArrayHeap, 4, 5'000) {
     zt_heap_t heap = {};
-    uint32_t count = 0, growing = 1;
+    uint32_t growing = 1;
     std::vector<Record> records(random.variant(2) ? 12 : 500);
-    Array at(2 * records.size() + 2);
+    ArrayHeap expected(records.size());
+    const auto &[at, count] = expected;
     while (random.more()) {
         const uint32_t dice = random(256);
         growing ^= dice == 0;
@@ -41,17 +64,20 @@
         zt_heap_node_t *last = before.in_heap ? at[count] : node;
         const auto compare = node != last ? less : nullptr;
         if (growing == (dice % 8 > 0)) {
-            if (!before.in_heap) node->key = random(100), at[++count] = node, sift(at, count);
-            zt_heap_insert(&heap, node, before.in_heap ? nullptr : less);
+            if (before.in_heap) {
+                zt_heap_insert(&heap, node, nullptr);
+            } else {
+                node->key = random(100);
+                expected.insert(node);
+                zt_heap_insert(&heap, node, less);
+            }
         } else {
             if (node == heap.root) zt_heap_dequeue(&heap, compare);
             zt_heap_remove(&heap, node, compare);
             EXPECT_TRUE(!node->in_heap && node->parent == before.parent);
             EXPECT_EQ(node->left, before.left == last ? nullptr : before.left);
             EXPECT_EQ(node->right, before.right == last ? nullptr : before.right);
-            const size_t place = std::find(at.begin(), at.end(), node) - at.begin();
-            if (before.in_heap) at[place] = last, at[count--] = nullptr;
-            if (node != last) sift(at, place);
+            if (before.in_heap) expected.remove(node);
         }
         if (count == 0) zt_heap_dequeue(&heap, nullptr);
         EXPECT_TRUE(heap.root == at[1] && heap.count == count);
